The damage sweep hardly reaches the audio itself. For each fixture it plays a sample of variants whose truncations stop within the first 4 KiB and whose bit flips stay in the first 512 bytes. Ordinary damage further back is therefore not tried on purpose: a copy that broke off late, a bad stretch in the middle, or stray data after the end. Please cover those three kinds for every fixture type, holding the player to the same promise that it plays what is there or names one error. The present sweep and the not-an-audio-file cases should keep their inputs and checks.

The present sweep reads a fixture, passes its bytes through Mutations with a stride of 1, and takes 12 variants with SampleOf. Each variant is written to its own file in a TemporaryDirectory and played, with at most kPlayersAtOnce players running, and PlayerEndedCleanly judges the result. That is a sound loop. What limits it is where the damage lies.

Mutations truncates only within the first 4 KiB and flips single bits only across the first 512 bytes. It also sets 32-bit and 64-bit fields to 0 or to huge values, and it repeats, swaps and removes top-level chunks. All of this aims at the parser. A player also has to survive the later stage, in which the header was fine, playback has probably begun, and the packets then turn out to be missing or to be garbage. Nothing in the sweep goes for that stage deliberately.

Take a 40000-byte fixture as an example. Under the present lines no truncation falls beyond byte 4096, so a file that breaks off at 25000 is never played, and no bit flip touches byte 20000. With the new cases an eighth of this file is 5000 bytes. The file is therefore cut at 5000, 15000, 25000, 35000 and 39999, and bytes 20000 to 24999 are overwritten three times, with zeros, with 0xff and with noise.

A small compressed fixture of 3000 bytes works with the same arithmetic. An eighth is 375, the cuts fall at 375, 1125, 1875, 2625 and 2999, and the overwritten stretch starts at 1500. Fractions of the size suit this better than fixed offsets, because the fixtures cover many types and their sizes probably differ a good deal. The integer division loses at most seven bytes, so the stretch always stays inside the file.

The remaining two variants leave the original bytes alone and add to them: 4096 bytes of noise after the end, and the whole file a second time. A parser that walks chunks to the end of the file meets nonsense where the next chunk header should be, while a format made of bare frames may simply find more audio. Both outcomes are acceptable, provided that the player ends cleanly.

That is also why I expect only PlayerEndedCleanly here and no particular error text. Its contract covers any path: either a complete run with status 0, or a prefix of the output lines with one error line and status 1. Whether a file cut at 7/8 plays its remaining audio or is refused depends on the format, and I have no basis in these lines for fixing that type by type. The contract still catches a crash, a hang beyond the player's timeout, a second error line or a wrong exit status.

I could widen Mutations instead, but it belongs to the corpus support and is probably used by other robustness tests, which would then get different variants. More importantly, the sweep plays only 12 sampled variants, so a few late cuts among thousands of early ones would rarely be picked. A separate, short list that is always played in full makes the coverage certain. It amounts to ten variants per type, slightly fewer than the sweep already plays, so the extra running time should be of the same order.

The new cases need the same write, play and report loop as the sweep. I do not want two copies of code that holds a mutex around gtest expectations, so the loop moves into PlayEach, which takes a vector of variants. The sweep then becomes a single call with the same SampleOf expression, the same file names and the same check. One small difference is that a failed expectation now reports a line inside PlayEach, but the test name still gives the fixture type and the streamed label still says what was done to the file.

The noise is shared in the same way. The test for paths that are not audio files fills 65536 bytes from a small linear congruential generator with a fixed seed. I move that generator into Noise, which takes the size, and keep the seed, the multiplier and the increment, so random.caf holds exactly the bytes it holds today. A fixed seed matters for the new cases too, because a failure on noisy audio has to come back on the next run.

The labels carry byte offsets, as in "truncated at 25000" or "noise from 20000". The damaged files vanish with their TemporaryDirectory, so the label is what somebody has for rebuilding a failing input. With the fixture name, the offset and the deterministic fill, that is enough, since the length of the stretch is always an eighth of the fixture.

There are a few edge cases. A fixture shorter than eight bytes would make every stretch empty and the cuts meaningless, and an empty one would make the size minus one wrap around, so the test asserts at least eight bytes before it builds the variants. A stretch might already consist of zeros, in which case that variant equals the fixture and simply plays, which the check accepts. In a container that keeps its index at the end, the late cuts and perhaps the overwritten stretch hit the index and not the samples, which is just as realistic a kind of damage.

The new suite is instantiated over FixtureNames, like the sweep, so a type added to that list later gets these cases without further work. It does not repeat the check that the undamaged file plays to its end, because the sweep already makes it for the same fixtures. I include the string and vector headers directly, since the shared helpers now name both types in their signatures, and the opening comment says that the damage reaches from a file's first bytes to its last.

@@ -1,13 +1,16 @@
 // wrenby on damaged files and on paths that are no audio files at all: it
 // plays what is there or names one error (and ends with status 1), never
-// crashes, hangs or runs away with memory.
+// crashes, hangs or runs away with memory. The damage reaches from a file's
+// first bytes to its last.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Corpus.h"
 #include "ProcessRunner.h"
@@ -20,6 +23,32 @@
 
 const size_t kPlayersAtOnce = 4;
 
+// Bytes that follow no format, the same ones on every run.
+std::string Noise(size_t size)
+{
+    std::string noise(size, '\0');
+    uint32_t state = 12345;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return noise;
+}
+
+// Plays every variant from a file of its own; each must end cleanly.
+void PlayEach(const std::vector<Variant>& variants)
+{
+    TemporaryDirectory directory;
+    std::mutex report;
+    RunInParallel(variants.size(), kPlayersAtOnce, [&](size_t i) {
+        const std::string path = directory.file("damaged-" + std::to_string(i));
+        WriteWholeFile(path, variants[i].bytes);
+        const ProcessResult run = RunPlayer(path);
+        std::lock_guard<std::mutex> hold(report);
+        EXPECT_TRUE(PlayerEndedCleanly(run, path)) << variants[i].label;
+    });
+}
+
 class MalformedPlayback : public testing::TestWithParam<std::string> {};
 
 TEST_P(MalformedPlayback, PlaysWhatIsThereOrNamesOneError)
@@ -28,16 +57,7 @@
     ASSERT_NE(fixture, "") << "could not make the " << GetParam() << " fixture";
     EXPECT_TRUE(PlayerPlayedWholeFile(RunPlayer(fixture), fixture)) << "the undamaged file";
 
-    const std::vector<Variant> sample = SampleOf(Mutations(ReadWholeFile(fixture), 1), 12);
-    TemporaryDirectory directory;
-    std::mutex report;
-    RunInParallel(sample.size(), kPlayersAtOnce, [&](size_t i) {
-        const std::string path = directory.file("damaged-" + std::to_string(i));
-        WriteWholeFile(path, sample[i].bytes);
-        const ProcessResult run = RunPlayer(path);
-        std::lock_guard<std::mutex> hold(report);
-        EXPECT_TRUE(PlayerEndedCleanly(run, path)) << sample[i].label;
-    });
+    PlayEach(SampleOf(Mutations(ReadWholeFile(fixture), 1), 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, MalformedPlayback, testing::ValuesIn(FixtureNames()),
@@ -181,20 +201,47 @@
                                          UnreachableAudio{"aiff_ssnd_offset_2gb", "aiff", "SSND", 8, 0x7ffffff0}),
                          [](const testing::TestParamInfo<UnreachableAudio>& test) { return test.param.name; });
 
+// Damage behind the front of a file: cut short there, an eighth of it
+// overwritten from the middle on, or run on past its end.
+std::vector<Variant> LaterDamage(const std::string& bytes)
+{
+    const size_t eighth = bytes.size() / 8;
+    std::vector<Variant> variants;
+    for (size_t cut : {eighth, 3 * eighth, 5 * eighth, 7 * eighth, bytes.size() - 1})
+        variants.push_back({"truncated at " + std::to_string(cut), bytes.substr(0, cut)});
+    for (const Variant& fill : {Variant{"zeros", std::string(eighth, '\0')},
+                                Variant{"0xff", std::string(eighth, '\xff')}, Variant{"noise", Noise(eighth)}}) {
+        std::string damaged = bytes;
+        damaged.replace(4 * eighth, eighth, fill.bytes);
+        variants.push_back({fill.label + " from " + std::to_string(4 * eighth), damaged});
+    }
+    variants.push_back({"noise after the end", bytes + Noise(4096)});
+    variants.push_back({"followed by itself", bytes + bytes});
+    return variants;
+}
+
+class DamagedAudio : public testing::TestWithParam<std::string> {};
+
+TEST_P(DamagedAudio, PlaysWhatIsThereOrNamesOneError)
+{
+    const std::string fixture = SharedFixture(GetParam());
+    ASSERT_NE(fixture, "") << "could not make the " << GetParam() << " fixture";
+    const std::string bytes = ReadWholeFile(fixture);
+    ASSERT_GE(bytes.size(), 8u);
+    PlayEach(LaterDamage(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, DamagedAudio, testing::ValuesIn(FixtureNames()),
+                         [](const testing::TestParamInfo<std::string>& test) { return test.param; });
+
 // Paths that are not audio files of any kind: one error line each.
 TEST(NotAnAudioFile, EachNamesOneError)
 {
     TemporaryDirectory directory;
     const std::string empty = directory.file("empty.wav");
     WriteWholeFile(empty, "");
-    std::string noise(65536, '\0');
-    uint32_t state = 12345;
-    for (char& byte : noise) {
-        state = state * 1664525u + 1013904223u;
-        byte = char(state >> 24);
-    }
     const std::string random = directory.file("random.caf");
-    WriteWholeFile(random, noise);
+    WriteWholeFile(random, Noise(65536));
     const std::string text = directory.file("notes.mp3");
     WriteWholeFile(text, "RIFF? no: just some words about a song\nand a second line\n");
     const std::string folder = directory.file("folder.wav");
